When a command-line test fails because an expected output line is missing or out of order, the report says only that the order check was false and prints the program's whole output. The reader has to compare that output with the expected lines by hand, and has to piece together the arguments the program was given. A failing run should name the first expected line that did not turn up in its place, say whether it was absent or printed too early, and show the command line in a form that can be pasted into a shell. What passes today must still pass.

`InOrder` walks through `Wanted` and searches `Lines` for each entry, starting just after the previous match. When a search reaches the end, it returns a plain `false`. At that moment the function knows which line it was looking for and how far it had got, but a `bool` carries neither fact. The test can therefore only report that the expression was false and append `Result.Out`, and the reader has to repeat the search by eye.

The second gap is the command line. The test body builds `Arguments` from a fixed group of options, then a `--`, then the words of the case. The assertions stream the program's output, but none of them streams `Arguments`. Someone who wants to repeat a failing run has to find the case, take its words and put the fixed options in front of them.

For the first gap I let `InOrder` return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so the call in the test stays as it is and still streams `Result.Out`. A separate function that computes an explanation after the check has failed would have to repeat the same search, and the two could drift apart. An assertion per expected line inside the loop would also name the line, but it would produce a chain of follow-up failures once the first line is lost.

The message has to separate two situations, because they point to different faults. If the line does not occur before the current position either, the program never printed it, and the message says that it is not printed. If it does occur there, it came too early, and the message also names the wanted line it should have followed. I keep that previous line in `Before`. It is never empty in a too-early message, because the part of `Lines` before `At` is empty until a first wanted line has matched.

Take printed lines `first`, `second`, `third` and wanted lines `first`, `fourth`. The present code matches `first`, fails to find `fourth` and returns `false`, with nothing else to show. The new code returns a failure whose message is `"fourth" is not printed`. With wanted lines `third`, `first` the present code again gives a bare `false`, while the new one says `"first" is printed too early, expected after "third"`.

The decision itself must not change, since this is a check on the program and must become neither looser nor stricter. The search still starts at `At`, a match still moves `At` one past the line found, and running out of lines is still the failure. An empty `Wanted` still succeeds. If `Wanted` holds the same line twice and it is printed once, the second search still fails, and the too-early message names that line on both sides, which is a little odd to read but correct.

For the second gap I use `SCOPED_TRACE` with the full `Arguments`, placed right after the case's words are appended. The trace is attached to every failure raised later in the test body, including those raised inside helpers it calls, so it serves the status check and the order check alike. Streaming the command into each assertion would repeat the text and would not reach failures raised inside `ExpectNothingOutOfBounds`. Extending what is printed for `Case.Name` would be another way, but that text describes the parameter and not the complete command, and tools that list tests may pick it up.

The command needs quoting, because a hexadecimal mask starts with a dollar sign. Pasted without quotes, `$14` would be read by a shell as the parameter `$1` followed by `4`. With single quotes around each word, that mask gives `./brimlet-sim '--fast' '--headless' '--frames' '3' '--trace' 'trace.txt' '--' '$14'`. I do not escape single quotes inside a word, since these tests use none, and the comment on `ShellCommand` says so. `TSimRun` runs the program in its own folder with SDL's dummy drivers, so a manual run still needs the data files and a suitable environment. The trace supplies the arguments, not that setup.

These reports only appear when something is broken, so a mistake in them could go unnoticed for a long time. I therefore pin them with small tests that do not start the program: one in-order list that succeeds with a gap in it, one missing line, one line printed too early, and one quoted command. The messages are compared in full, so that the two failure kinds cannot be swapped without a test noticing. The comment at the top of the tests also gains a sentence about what a failure shows.

@@ -1,6 +1,7 @@
 // Every kind of command line the program may be given, run end to end: none, one flag mask (plain, every flag,
 // every bit), two words, and a mask that does not convert. A mask is used only when it is the one argument; one
 // that does not convert is an unhandled error with status 217. In the sanitizer build no run reports anything.
+// A failure shows the command line of its run and, when the output is wrong, the first expected line out of place.
 
 #include "hostile/sim_run.h"
 
@@ -25,17 +26,34 @@
     *Out << Case.Name;
 }
 
-// Whether Wanted appear in Lines in their order, not necessarily next to each other.
-bool InOrder(const std::vector<std::string>& Lines, const std::vector<std::string>& Wanted)
+// Whether Wanted appear in Lines in their order, not necessarily next to each other. A failure names the first one
+// that does not, and tells whether it is missing or came too early.
+::testing::AssertionResult InOrder(const std::vector<std::string>& Lines, const std::vector<std::string>& Wanted)
 {
     auto At = Lines.begin();
+    std::string Before;  // the wanted line found last
     for (const std::string& Line : Wanted) {
-        At = std::find(At, Lines.end(), Line);
-        if (At == Lines.end())
-            return false;
-        ++At;
+        const auto Found = std::find(At, Lines.end(), Line);
+        if (Found == Lines.end()) {
+            if (std::find(Lines.begin(), At, Line) == At)
+                return ::testing::AssertionFailure() << "\"" << Line << "\" is not printed";
+            return ::testing::AssertionFailure()
+                   << "\"" << Line << "\" is printed too early, expected after \"" << Before << "\"";
+        }
+        At = Found + 1;
+        Before = Line;
     }
-    return true;
+    return ::testing::AssertionSuccess();
+}
+
+// The command line of a run as a shell takes it: each word in single quotes, so that "$14" stays as it is. No word
+// here has a single quote of its own.
+std::string ShellCommand(const std::vector<std::string>& Arguments)
+{
+    std::string Command = "./brimlet-sim";
+    for (const std::string& Argument : Arguments)
+        Command += " '" + Argument + "'";
+    return Command;
 }
 
 class ArgumentsTest : public ::testing::TestWithParam<TArgumentCase> {};
@@ -46,6 +64,7 @@
     TSimRun Run;
     std::vector<std::string> Arguments = {"--fast", "--headless", "--frames", "3", "--trace", "trace.txt", "--"};
     Arguments.insert(Arguments.end(), Case.Words.begin(), Case.Words.end());
+    SCOPED_TRACE(ShellCommand(Arguments));
     const TChildResult Result = Run.Run(Arguments);
     const std::vector<std::string> Lines = SplitLines(Result.Out);
 
@@ -53,6 +72,25 @@
     EXPECT_TRUE(InOrder(Lines, Case.Lines)) << Result.Out;
     EXPECT_EQ(Result.Out.find("Requestet video flags: ") != std::string::npos, Case.MaskUsed) << Result.Out;
     ExpectNothingOutOfBounds(Run, Result);
+}
+
+TEST(ArgumentsReportTest, NamesTheLineOutOfPlace)
+{
+    const std::vector<std::string> Printed = {"first", "second", "third"};
+    EXPECT_TRUE(InOrder(Printed, {"first", "third"}));
+
+    const ::testing::AssertionResult Missing = InOrder(Printed, {"first", "fourth"});
+    EXPECT_FALSE(Missing);
+    EXPECT_STREQ(Missing.message(), "\"fourth\" is not printed");
+
+    const ::testing::AssertionResult Early = InOrder(Printed, {"third", "first"});
+    EXPECT_FALSE(Early);
+    EXPECT_STREQ(Early.message(), "\"first\" is printed too early, expected after \"third\"");
+}
+
+TEST(ArgumentsReportTest, QuotesEachWordForTheShell)
+{
+    EXPECT_EQ(ShellCommand({"--fast", "--", "$14"}), "./brimlet-sim '--fast' '--' '$14'");
 }
 
 const std::string Done = "program terminated";
